pk_bit_load does not find the extension of a picture whose name is longer than 255 characters. It returns 0 without a message, although the file may be sound and the reader for its format would take it. A refusal box shows the same weakness, because its text stops after 511 characters and loses the end of a long name. We want the extension found wherever it stands in the name, and refusals that have room for a name as long as the file layer's path buffers hold. Shorter names must get the same reader as today.

The fault in pk_bit_load is its working copy. It prints the name into upper, an array of 256 chars, turns that copy into upper case and then runs strstr over it for each extension. snprintf keeps at most 255 characters, so whatever stands after that point in the name does not take part in the choice. Nothing checks whether the copy is complete.

Take a name of 300 characters that ends in ".png" and has no other extension in it. The dot is at index 296, but the copy ends at index 254, so every strstr returns null and the function reaches its last return with 0. A name of 256 characters already fails, because its copy ends in ".PN". The caller gets the same 0 as for a file that does not open, and no box explains it.

There is also a quieter form of the fault. If a long name has ".tga" in a folder near its start and ".png" at its end, the copy holds only the first of them, and the TGA reader gets a PNG file. The order of the tests puts PNG before TGA, and the public header promises that order over the whole name. So the cut can pick the wrong reader as well as no reader.

img_refuse has a similar limit. It formats into 512 bytes, so a refusal that carries a long name loses the end of that name, which is usually the part that identifies the file. Once pk_bit_load accepts longer names, more of them can reach a reader and be refused there, so I want both limits dealt with together.

The obvious small fix is a larger upper array, for example one of PK_IO_PATH_MAX bytes. That only moves the limit, and the silent 0 stays for the first name beyond it. The copy exists only so that strstr can ignore letter case. If I compare in place, without regard to case, there is no copy and therefore no length to choose.

For the comparison I go from dot to dot in the name with strchr, since every known extension begins with a dot. At each dot, img_extension_at compares character by character and puts the name's character through toupper. The cast to unsigned char has to stay, because bytes above 127 would otherwise reach toupper as negative values where char is signed. The terminating NUL equals no character of an extension, so a name that ends in ".pn" fails the comparison at its end and nothing beyond the name is read.

The chain of if statements becomes a table, img_extensions, with one row for each extension and its decoder. The order of the rows is part of the behaviour: PCX, PCC, PNG, TGA, JPG, JPE. The outer loop has to run over the rows and the inner one over the dots. With the loops the other way round, the first extension in the name would win, and "a.png.pcx" would go to the PNG reader instead of the PCX reader.

For "a.pcx.png" the present code finds ".PCX" in its copy and calls the PCX reader. With the table, the first row matches at the first dot, and the same decoder runs. It is tempting to look only at the last extension, which would be more natural for such a name. However, the header documents a search anywhere in the name, and a caller may depend on it, so that rule stays. For the 300-character name, the PNG row matches at index 296 and pk_bit_decode_png gets the file.

A table row can hold either a file-name reader or a decoder. I choose the decoder, because each file-name reader only tests its pointers and calls img_load_with. pk_bit_load can then call img_load_with directly. This also lets the test for a null bitmap or name move into img_load_with, ahead of the memset, instead of being repeated in the four readers. pk_bit_load still has to test the name itself before it searches it, while a null bitmap gets its 0 from img_load_with.

A name without a known extension must leave the caller's record untouched. That holds because img_load_with, which clears the record, is called only when a decoder was found. A known extension on a file that does not open still clears the record and gives 0, as it does today. Callers such as the font loader and the texture code test the result only for zero, so the return values need no change.

For the refusal text I take PK_IO_PATH_MAX plus 256 bytes, which makes 1280. A path buffer of 1024 bytes holds 1023 characters, and that leaves 256 characters for the words around the name and one byte for the NUL. An exact allocation would avoid any limit, but it would need a way out when memory fails, and that may be the very moment when a refusal is wanted. A fixed array on the stack is the simpler choice, and the comment states where the text is cut.

Two things outside these functions still have to be checked. pk_dsp_message_box now can receive up to 1279 characters; its state record keeps a text pointer with a size, so it probably grows its buffer. The block naming under the debug switch will also see longer names than it got through pk_bit_load before. The format-specific readers already pass names of any length, so this is probably safe too.

A test should write a small PNG under a path of more than 255 characters, made of nested folders because a single file name is usually limited to 255 bytes, and expect 1 from pk_bit_load. A second case should put ".tga" in an early folder of such a path and still expect the PNG to load. The short names should be pinned as well: mixed letter case, a PCX file called "a.pcx.png", and a name that ends in ".pn", which must return 0 and leave a record filled beforehand unchanged.

@@ -17,10 +17,14 @@
   if (bitmap->palette) pk_mem_name(bitmap->palette, name);
 }
 
-// The format needs exactly one %s for the name; a null name prints as empty, and text beyond 511
-// characters is cut.
+// Room for a refusal: a name as long as the file layer's path buffers hold, and 256 characters for
+// the words around it.
+constexpr size_t IMG_REFUSE_SIZE = PK_IO_PATH_MAX + 256;
+
+// The format needs exactly one %s for the name; a null name prints as empty, and text beyond
+// IMG_REFUSE_SIZE - 1 characters is cut.
 void img_refuse(const char* format, const char* name) {
-  char text[512];
+  char text[IMG_REFUSE_SIZE];
   std::snprintf(text, sizeof text, format, name ? name : "");
   pk_dsp_message_box(text, nullptr, 0);
 }
@@ -77,7 +81,10 @@
 // A reader over the whole file, as the file-name readers use them.
 typedef int (*img_decoder)(PK_BITMAP*, const uint8_t*, size_t, const char*, int);
 
+// The file-name readers and pk_bit_load all end here, so the null test is made here for them. It
+// must come before the record is cleared.
 static int img_load_with(img_decoder decode, PK_BITMAP* bitmap, const char* name, int options) {
+  if (!bitmap || !name) return 0;
   std::memset(bitmap, 0, sizeof *bitmap);
   size_t size;
   uint8_t* data = img_file_read(name, &size);
@@ -89,32 +96,60 @@
 }
 
 int pk_bit_load_pcx(PK_BITMAP* bitmap, const char* name, int options) {
-  return bitmap && name ? img_load_with(pk_bit_decode_pcx, bitmap, name, options) : 0;
+  return img_load_with(pk_bit_decode_pcx, bitmap, name, options);
 }
 int pk_bit_load_tga(PK_BITMAP* bitmap, const char* name, int options) {
-  return bitmap && name ? img_load_with(pk_bit_decode_tga, bitmap, name, options) : 0;
+  return img_load_with(pk_bit_decode_tga, bitmap, name, options);
 }
 int pk_bit_load_png(PK_BITMAP* bitmap, const char* name, int options) {
-  return bitmap && name ? img_load_with(pk_bit_decode_png, bitmap, name, options) : 0;
+  return img_load_with(pk_bit_decode_png, bitmap, name, options);
 }
 int pk_bit_load_jpeg(PK_BITMAP* bitmap, const char* name, int options) {
-  return bitmap && name ? img_load_with(pk_bit_decode_jpeg, bitmap, name, options) : 0;
+  return img_load_with(pk_bit_decode_jpeg, bitmap, name, options);
 }
 
-// The first match anywhere in the name decides, not the ending: "a.pcx.png" goes to the PCX
-// reader. The upper-case copy serves only this test.
+// One known extension and the decoder of its format.
+struct IMG_EXTENSION {
+  const char* text;  // upper case, begins with the dot
+  img_decoder decode;
+};
+
+// The order of the rows counts: the first row found in the name gives the decoder.
+static const IMG_EXTENSION img_extensions[] = {
+    {".PCX", pk_bit_decode_pcx},
+    {".PCC", pk_bit_decode_pcx},
+    {".PNG", pk_bit_decode_png},
+    {".TGA", pk_bit_decode_tga},
+    {".JPG", pk_bit_decode_jpeg},
+    {".JPE", pk_bit_decode_jpeg},  // also finds ".JPEG"
+};
+
+// True when the text at this point of the name is the extension, in any letter case. The name's
+// NUL equals no character of an extension, so the comparison stops there at the latest.
+static bool img_extension_at(const char* name, const char* extension) {
+  for (; *extension; ++name, ++extension) {
+    // The unsigned char cast keeps bytes above 127 from reaching toupper as negative values.
+    if (std::toupper(static_cast<unsigned char>(*name)) != *extension) return false;
+  }
+  return true;
+}
+
+// The decoder for a name of any length, or null when no known extension stands in it. The rows are
+// the outer loop, so their order decides and not the order inside the name.
+static img_decoder img_decoder_find(const char* name) {
+  for (const IMG_EXTENSION& extension : img_extensions) {
+    for (const char* dot = std::strchr(name, '.'); dot; dot = std::strchr(dot + 1, '.')) {
+      if (img_extension_at(dot, extension.text)) return extension.decode;
+    }
+  }
+  return nullptr;
+}
+
+// A match anywhere in the name counts, not only the ending: "a.pcx.png" goes to the PCX reader.
 int pk_bit_load(PK_BITMAP* bitmap, const char* name, int options) {
-  if (!bitmap || !name) return 0;
-  char upper[256];
-  std::snprintf(upper, sizeof upper, "%s", name);
-  // The unsigned char cast keeps bytes above 127 from reaching toupper as negative values.
-  for (char* c = upper; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-  if (std::strstr(upper, ".PCX") || std::strstr(upper, ".PCC"))
-    return pk_bit_load_pcx(bitmap, name, options);
-  if (std::strstr(upper, ".PNG")) return pk_bit_load_png(bitmap, name, options);
-  if (std::strstr(upper, ".TGA")) return pk_bit_load_tga(bitmap, name, options);
-  if (std::strstr(upper, ".JPG") || std::strstr(upper, ".JPE"))  // ".JPE" also finds ".JPEG"
-    return pk_bit_load_jpeg(bitmap, name, options);
+  const img_decoder decode = name ? img_decoder_find(name) : nullptr;
+  if (decode) return img_load_with(decode, bitmap, name, options);
+  // Without a decoder the caller's record stays as it was.
   return 0;
 }
 
